When the viewer cannot load an image, the picture status line keeps saying "Loading image..." for good, because the window ignores the result it gets back. A frame cut short by ESC or by bad data is announced as "Showing frame 3 of 10", as if it were whole, although part of it is black. The status line should say that an image was not loaded and why, in words meant for users, and should mark a frame that is only partly shown and say why. The text for a complete frame must stay as it is, and saving must still leave the window alone.

On the screen path, ShowImage starts by setting the picture status to "Loading image..." and turning the busy pointer on. The fail lambda is the counterpart for failures, but it only undoes half of that: it turns the pointer off and returns the Outcome, and the text stays. That would be harmless if someone acted on the Outcome, but the window's two calls that display a sprite cast the result to void. The user therefore sees a normal pointer beside a line that claims work is still going on.

The end of the function has a similar gap. After PaintPicture, the status is built from Frame and header.NumFrames alone, so it reads the same however the decode ended. The comment above the decode says that ESC ends it early and that the remaining rows stay black. Someone looking at a half-black picture can't tell whether the sprite is drawn that way, the file is faulty or their own key press stopped it.

I considered making the window inspect the Outcome and write the text itself. That would need the same handling at both calls, and the "Loading image..." and "Showing frame" texts are already written here through the host, so the function that starts the message should also finish it. I also don't want to put Detail on the status line. Outcome describes it as a developer's sentence that may be reworded freely, and asks callers to decide from the code alone. So the texts come from a small switch on Fault, with plain wording for each load failure I expect and "the file cannot be read" as the default, which also covers CannotRead.

For the failure side, the lambda is the right spot, because any failure returned through it then replaces the loading text without its own status call. The text goes out before the pointer is released, the same order as on the successful path. Both calls stay under !Saving, so an export that fails still leaves the status line and the pointer untouched, and its caller reports the error as it does today.

For the shown frame, I keep the existing sentence as the base and append a remark only when the decoder's code is not None. Escaped gets its own remark, since the user caused it and can simply show the frame again. Any other code gets "decoding failed", which is true for damage and would also be true if the decoder ever reported a limit, so no abnormal ending passes as a complete frame. The returned Outcome doesn't change in either case; only the text does.

Two examples show the difference. Asking for frame 9 of a file with 4 frames should fail with Fault::Missing; today the line still reads "Loading image..." afterwards, and with the new text it reads "Image not loaded: the file has no such frame". If ESC stops frame 3 of 10, today's line is "Showing frame 3 of 10", and it becomes "Showing frame 3 of 10 (incomplete: stopped with ESC)". When the same frame decodes to the end, the code is None and the text is exactly what it is now.

Tests can pin this down with a host that records the last picture status and the pointer state. I'd cover a missing file, a frame number past the end, a frame with damaged data, and a host whose IsEscapeDown answers true, plus a whole frame to hold the existing wording. A failing call with Saving set should record no status text at all. Something still to check is whether any existing test expects the plain "Showing frame" text for a damaged or interrupted frame, since that is the one established text that changes.

@@ -1,4 +1,38 @@
 #include "slp/SLPCode.h"
+
+namespace {
+
+// The status line when no image could be loaded. Chosen by the code alone: an Outcome's Detail is a
+// developer's sentence, not one for the window.
+std::string NotLoadedText(Fault code) {
+    switch (code) {
+        case Fault::CannotOpen:
+            return "Image not loaded: the file cannot be opened";
+        case Fault::Damaged:
+            return "Image not loaded: the file is damaged";
+        case Fault::NotThisKind:
+            return "Image not loaded: the file is not an SLP file";
+        case Fault::OutOfLimits:
+            return "Image not loaded: the file is past the program's limits";
+        case Fault::Missing:
+            return "Image not loaded: the file has no such frame";
+        default:
+            return "Image not loaded: the file cannot be read";
+    }
+}
+
+// The status line for a frame on show; ending is the code its decode ended with.
+std::string ShownText(int16_t frame, int32_t numFrames, Fault ending) {
+    std::string text = "Showing frame " + std::to_string(frame) + " of " + std::to_string(numFrames);
+    if (ending == Fault::Escaped) {
+        text += " (incomplete: stopped with ESC)";
+    } else if (ending != Fault::None) {
+        text += " (incomplete: decoding failed)";
+    }
+    return text;
+}
+
+}  // namespace
 
 Outcome ShowImage(const std::string& Path, int16_t Frame, bool Saving, const std::string& OutPath, Host& host,
                   int32_t Player) {
@@ -6,8 +40,12 @@
         host.SetPictureStatusText("Loading image...");
         host.SetBusyPointer(true);
     }
+    // The window drops the result of a showing, so the status line has to tell the user of a failure.
     auto fail = [&](Outcome failure) {
-        if (!Saving) host.SetBusyPointer(false);
+        if (!Saving) {
+            host.SetPictureStatusText(NotLoadedText(failure.Code));
+            host.SetBusyPointer(false);
+        }
         return failure;
     };
 
@@ -41,7 +79,8 @@
     cDIBSection image;
     cDIBSection mask;
     // The colours are read now, so that every decode shows the user's current choice. ESC ends the
-    // decode early; the rows done so far are shown or saved as they are, the others stay black.
+    // decode early; the rows done so far are shown or saved as they are, the others stay black. On
+    // screen the status line then calls the frame incomplete.
     LayerColours colours = ScreenColours();
     colours.Player = Player;
     const DecodeResult decoded = DecodeSLPFrame(file, info, image, mask, true, host, colours);
@@ -57,7 +96,7 @@
 
     host.PaintPicture(image);
     host.SetFrameScrollGate(true);
-    host.SetPictureStatusText("Showing frame " + std::to_string(Frame) + " of " + std::to_string(header.NumFrames));
+    host.SetPictureStatusText(ShownText(Frame, header.NumFrames, decoded.Code));
     host.SetBusyPointer(false);
     return damage;
 }
